Session names, file paths and mix source names come from the user, and may contain quotation marks, backslashes or accented letters. The catalogue tests do not show that quotation marks and accented letters reach the wire intact. We want that pinned down for creating, opening and saving a session, importing, exporting a mix and adding a memory location, because a garbled name would address the wrong thing.

The exact-text table compares `body_text(c.body)` with a literal string, which is the strictest check available. Its closing rows, however, are the timeline selection and the two mix source lists. Those bodies contain only fixed numbers, so they say nothing about text that a user typed. Names and paths are the one part of a body that is text from the user, and they are also the part where JSON escaping matters. The gap is in coverage; I have no sign that the bodies themselves are wrong.

Two questions need separate answers. The first is how the characters look on the wire, and that belongs in the table. A session saved as `The "Big" One` in `/m` must give a `session_name` written as `The \"Big\" One`, with the quotation marks escaped. A path `/m/Été.ptx` must go out with its accented letters as plain UTF-8 bytes, because `body_text` promises non-ASCII text as UTF-8. If the serializer switched to `\u00c9` escapes, the JSON would still be valid and would still mean the same, so only a comparison of the exact text notices the difference.

The second question is whether each body puts the user's text in the right members without altering it. Repeating a full literal for every command would answer that too, but it would copy many fixed keys that have nothing to do with the question. Instead I serialize each body, read it back with `parse_reply_json`, and look up only the members that carry user text, through JSON pointers. One sample string contains quotation marks, a backslash and accented letters, so every such member faces all three. For the export this means four places: the file name, the directory, and the source name in both `files_list` and `mix_source_list`.

The two checks complement each other. For the sample `"A\B" Été`, the round trip must return exactly that string from `/session_path`, but it would accept either spelling of the accented letters on the wire. The table rows settle the spelling, but only for two commands. A missing member or unreadable text also fails the round trip, because `parse_reply_json` gives null for text that is not JSON, and `at` throws when the pointer leads nowhere.

I spell the accented letters as hex escapes, so the test does not depend on how a compiler reads the source file's encoding. I also convert each member with `get<std::string>()` before comparing, which avoids relying on implicit conversions between a JSON value and a string, and keeps failure output readable. The memory location's start time stays a plain `"0"`, the value used when the timeline selection has none, since it is not text the user types. Nothing in the program itself has to change, and the existing rows and their comparison stay as they are.

@@ -53,10 +53,41 @@
         {"timeline selection", timeline_selection_body(), R"({"time_scale":5})"},
         {"mix sources: outputs", mix_source_list_body(MixSourceKind::output), R"({"type":1})"},
         {"mix sources: buses", mix_source_list_body(MixSourceKind::bus), R"({"type":2})"},
+        // Quotation marks in a name are escaped, whereas accented letters go out as plain UTF-8.
+        {"save as with quotation marks", save_as_body(R"(The "Big" One)", "/m"),
+         R"({"session_location":"/m","session_name":"The \"Big\" One"})"},
+        {"open session with accented letters", open_session_body("/m/\xC3\x89t\xC3\xA9.ptx"),
+         "{\"session_path\":\"/m/\xC3\x89t\xC3\xA9.ptx\"}"},
     };
     // The comparison uses the serialized text and not the JSON values, so spacing and key order
     // count too.
     for (const auto& c : cases) EXPECT_EQ(body_text(c.body), c.text) << c.what;
+}
+
+TEST(PtslCatalogue, NamesAndPathsReadBackFromTheWireUnchanged) {
+    struct Case {
+        const char* what;
+        PtslJson body;
+        std::vector<const char*> places;
+    };
+    // Quotation marks, a backslash and accented letters in one text. Each place is the JSON pointer
+    // of a member that has to carry this text.
+    const std::string text = "\"A\\B\" \xC3\x89t\xC3\xA9";
+    const Case cases[] = {
+        {"create session", create_session_body(text, text, 48000, 24), {"/session_name", "/session_location"}},
+        {"open session", open_session_body(text), {"/session_path"}},
+        {"import", import_body({text}), {"/audio_data/file_list/0"}},
+        {"save as", save_as_body(text, text), {"/session_name", "/session_location"}},
+        {"export mix", export_mix_body(text, MixSourceKind::bus, text, 24, 48000, text),
+         {"/file_name", "/files_list/0/name", "/mix_source_list/0/name", "/location_info/directory"}},
+        {"add memory location", add_memory_location_body(text, "0"), {"/name"}},
+    };
+    for (const auto& c : cases) {
+        const PtslJson sent = parse_reply_json(body_text(c.body));
+        for (const char* place : c.places) {
+            EXPECT_EQ(sent.at(PtslJson::json_pointer(place)).get<std::string>(), text) << c.what << ": " << place;
+        }
+    }
 }
 
 TEST(PtslCatalogue, NewSessionRatesAndDepthsFallBackToWhatProToolsOffers) {
